When rendering fails while a TextNode changes its text, the node is left broken. It has already given up its old glyphs and recorded the new text, so it draws nothing, and setting the same text again is ignored as unchanged. A failure while the glyphs are being placed, or while the alignment changes, leaves a similar half-finished state. After such a failure the node should keep showing its previous text, size and alignment, and the same call should work when repeated. The old glyphs may stay in use until the new ones are ready.

UpdateText currently tears down before it builds. It calls ReleaseTextures, assigns text_, and only then asks the factory for glyph textures. If CreateGlyphTextures throws at that point, the old glyphs and the old batch are gone, width_ is 0, and text_ already names a text that was never rendered. The exception reaches the caller, but the node no longer matches either the old text or the new one.

The early return at the top makes this worse. With onlyIfChanged set, a text equal to text_ returns at once, and text_ already holds the failed text. Repeating the call therefore does nothing, and the node stays blank until someone sets a different text. SetText always passes true for that flag, so ordinary callers run into exactly this path. The font file is opened only when a character is missing from the glyph cache, so a failure can plausibly appear in the middle of a run, at the first use of a new character.

Take a node showing "12" with glyphs 10 and 12 wide and 20 high, and let rendering "128" throw. Under the present lines text_ becomes "128", textures_ is empty and width_ is 0, while the stored size is still 22 by 20. A second SetText("128") returns at the comparison. Under the new lines the exception leaves text_ at "12", with both glyphs, the width of 22 and the batch intact. A second SetText("128") renders, and if the third glyph is 8 wide the width becomes 30.

There is a second failure point after rendering. BuildBatch clears batch_ first and then fills it quad by quad through GlyphAtlas().Cell, which probably can fail as well, since it may have to copy a glyph onto an atlas page. If it throws at the second glyph of "128", the node today has text_ "128" and a width of 30, but its batch holds only the quads of the first glyph. Again the repeated call is ignored, so the truncated batch stays.

SetAlignLeft has the same shape on a smaller scale. It stores the flag, then rebuilds, and its own early return compares against the flag it has just stored. A failure leaves the new alignment recorded next to an incomplete batch, and asking for that alignment again changes nothing. Fixing only the text path would leave this twin behind, so both belong in the same piece of work.

The simplest remedy would be to assign text_ last and leave the rest alone. That makes the retry work, but the node still goes blank in between, because the old glyphs have been freed before the new ones exist. I prefer to do the fallible work first and replace the node's state afterwards. The old text then stays on screen, which is the least surprising result for a label whose update did not succeed.

BuildBatch is a member that reads textures_ and alignLeft_, and I want to keep it that way, because its declaration lives in the header. I therefore let it fill a local GlyphBatch and move that into batch_ only once it is complete. With that, a throwing BuildBatch leaves batch_ untouched, and its callers only have to restore whatever they changed beforehand.

In UpdateText the new glyphs are swapped into textures_ just before BuildBatch, so the local vector then holds the old ones. If the batch fails, a second swap brings the old glyphs back and the new ones go back to the factory before the exception is rethrown. Without that step, every failed attempt would leave glyphs counted as in use although no node holds them. On success the text, the width and the size are stored, and the old glyphs are freed last.

The string is copied into a local before anything else happens, because a copy can itself fail on allocation. Moving it into text_ afterwards is safe. The width is also summed in a local variable, so the loop no longer depends on ReleaseTextures having reset width_. The comment that insists on releasing first becomes false and has to go.

Empty text needs the same order. It renders "1" only to learn the font's height, and at(0) can throw when no texture comes back. Today both steps run after the old glyphs are gone, so a failed SetText("") also blanks the node and blocks the retry. In the new order the height is known and the measuring glyphs are returned before ReleaseTextures runs. The result on success is unchanged: width 0, the measured height, and no textures.

In SetAlignLeft a catch block puts the flag back. The early return guarantees that the old value was the opposite of the requested one, so negating the argument restores it without a saved copy. Since batch_ still holds the old drawing order, flag and batch agree again. Freeing a list of glyphs now happens in four situations, so a small file-local function does it, and ReleaseTextures uses it too.

One ordering effect is visible from outside: the old glyphs are now freed after the new ones are created, not before. For characters shared by both texts the use count briefly rises higher than it did. The surface cache evicts nothing before shutdown, so the counts should end at the same values and no image has to be loaded twice. The constructor also gains from this, because a failure while it builds its batch returns the glyphs it has just obtained. I leave the reading of the height from the last glyph as it is; it relies on the factory returning at least one texture for a text that is not empty.

A test should use a factory whose CreateGlyphTextures can be told to throw, which is possible because it is virtual. It should set "12", make "128" fail, and check that Text, Size and Textures are those of "12". Then it should let rendering succeed, repeat SetText("128"), and expect three textures and a width of 30. The same sequence with an empty string covers the measuring branch. A further check should confirm that, after a successful change, each glyph of the old text has been freed exactly once. Forcing a failure inside the atlas is harder, since its accessor is not virtual, so those rollback branches may have to be verified by reading.

@@ -2,6 +2,7 @@
 #include "TextNode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ZudeRezede2D/GameEngine.h"
 
@@ -9,6 +10,15 @@
 
 using common::Point2D;
 using common::Point3D;
+
+namespace {
+
+// Hands every glyph back to the factory; the list itself stays as it is.
+void FreeGlyphs(Factory& factory, const std::vector<std::shared_ptr<Texture>>& glyphs) {
+    for (const auto& glyph : glyphs) factory.FreeTexture(*glyph);
+}
+
+}  // namespace
 
 TextNode::TextNode(std::string name, Engine& engine, const Point3D& position,
                    std::shared_ptr<Font> font, const std::string& text)
@@ -21,36 +31,59 @@
 void TextNode::UpdateText(const std::string& text, bool onlyIfChanged) {
     // With onlyIfChanged set, the same text skips freeing and rebuilding the glyphs.
     if (onlyIfChanged && text == text_) return;
-    // This must come first: it frees the old glyphs and resets width_ to 0, which the summing loop
-    // below relies on.
-    ReleaseTextures();
-    text_ = text;
-    if (text_.empty()) {
+    // Rendering comes before any change to the node: when it throws, the old text stays on
+    // screen and the same call can be repeated.
+    std::string newText = text;
+    if (newText.empty()) {
         // Measured with "1" so that an empty line keeps the font's height.
         const auto measure = engine_.Factory().CreateGlyphTextures(font_, "1");
         // at(0) throws std::out_of_range if the font yields no texture for "1".
         const float height = measure.at(0)->Size().Y();
-        for (const auto& texture : measure) engine_.Factory().FreeTexture(*texture);
-        // The width is 0 and textures_ stays empty, so Draw returns early for empty text.
+        FreeGlyphs(engine_.Factory(), measure);
+        ReleaseTextures();
+        text_ = std::move(newText);
+        // The width is 0 and textures_ is empty, so Draw returns early for empty text.
         SetSize(Point3D(0, height, 0));
         return;
     }
-    textures_ = engine_.Factory().CreateGlyphTextures(font_, text_);
-    for (const auto& texture : textures_) width_ += texture->Size().X();
+    auto glyphs = engine_.Factory().CreateGlyphTextures(font_, newText);
     // Widths add up and the height comes from the last glyph. For example, glyphs 10, 12 and 8
     // wide give a width of 30.
-    SetSize(Point3D(width_, textures_.back()->Size().Y(), 0));
-    BuildBatch();
+    float width = 0;
+    for (const auto& glyph : glyphs) width += glyph->Size().X();
+    const float height = glyphs.back()->Size().Y();
+    // BuildBatch reads textures_, so the new glyphs move in first. The old ones wait in glyphs
+    // until the batch is complete.
+    textures_.swap(glyphs);
+    try {
+        BuildBatch();
+    } catch (...) {
+        // batch_ still belongs to the old glyphs; the new ones must not stay counted as used.
+        textures_.swap(glyphs);
+        FreeGlyphs(engine_.Factory(), glyphs);
+        throw;
+    }
+    text_ = std::move(newText);
+    width_ = width;
+    SetSize(Point3D(width, height, 0));
+    FreeGlyphs(engine_.Factory(), glyphs);
 }
 
 void TextNode::SetAlignLeft(bool alignLeft) {
     if (alignLeft == alignLeft_) return;
     alignLeft_ = alignLeft;
-    BuildBatch();
+    try {
+        BuildBatch();
+    } catch (...) {
+        // batch_ still has the old order, so the flag goes back to match it.
+        alignLeft_ = !alignLeft;
+        throw;
+    }
 }
 
 void TextNode::BuildBatch() {
-    batch_ = GlyphBatch();
+    // Filled aside and stored at the end: when a glyph fails, batch_ keeps its old quads.
+    GlyphBatch batch;
     std::vector<float> lefts;
     float left = 0;
     for (const auto& texture : textures_) {
@@ -67,13 +100,14 @@
             // Positions are measured from the left edge of the whole text. Right alignment is
             // applied in Draw by shifting by width_.
             const Point2D position(lefts[i] + part.Position().X(), part.Position().Y());
-            batch_.Add(engine_.GlyphAtlas().Cell(part), position, part.Size());
+            batch.Add(engine_.GlyphAtlas().Cell(part), position, part.Size());
         }
     }
+    batch_ = std::move(batch);
 }
 
 void TextNode::ReleaseTextures() {
-    for (const auto& texture : textures_) engine_.Factory().FreeTexture(*texture);
+    FreeGlyphs(engine_.Factory(), textures_);
     textures_.clear();
     // The batch is cleared together with the textures, so Draw never uses cells of freed glyphs.
     batch_ = GlyphBatch();
